The menu controller tests that walk through several cases are hard to read when they fail. Many checks do not say which case was running, and the five back-key cases with the main panel alone or covered print the same three flags. In the tests that use ASSERT inside the loop, one failure also hides the cases after it. I want a failure in these tests to name its case, and a failed case not to stop the others. Please also cover stored environments 2, 3 and 6, and daily-reward counts of -1 and 21.

Most of the tests concerned here share one shape: a `for` loop over a few values, a `TestRun run;` at the top of the body, then a menu and its checks. Giving each case its own run is right, because creating a runtime returns the class-wide values to their initial state and supplies a fresh preference store. What the loops lack is a reliable way to say which case a failing check belongs to.

The back-key test shows this best. Its check on `ExitPanel` streams `c.levels`, `c.shop` and `c.main`, but those are false, false and true for five of the eight cases: the main panel alone, and the main panel with settings, the daily reward, the quality choice or the exit question on top. If the settings case opened the exit question by mistake, the message would read the same as for the quality case. The camera check in the `else` branch streams nothing at all.

The creation and activation tests have the same gap. `LevelSelectionPanel` is compared with `dummy == 1`, so that one failure can be traced back to its value, but the `MainMenuPanel` check right after it fails identically for both values. In the activation test, the two screen flags are checked without a word about whether `CutScenePlay` was stored beforehand.

The second problem is what an ASSERT does in a loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. The activation test has an `ASSERT_TRUE` on `HasKey`, and the scene-loading test has one on `BootScene`. If booting fails for stored environment 0, the present test ends there and says nothing about the other five values, although knowing whether they fail too is the first thing one wants.

I therefore want one helper that takes a table and a check. For each case it attaches the case's name with `SCOPED_TRACE`, makes the `TestRun` and calls the check with both. Because the check is a lambda returning void, an ASSERT in it returns from the lambda only, and the loop goes on. The failure is still recorded by gtest, so the test as a whole still fails.

Take the boot failure again with this in place. Stored environment 0 is reported under its own name, then 1, 2 and the rest are booted and reported in turn, so the output shows either one broken case or nine. In the back-key table, a wrong result with settings open carries the text "settings over the main panel", which no other row shares.

The obvious alternative is gtest's value-parameterised tests. They would also separate the cases, and each could be filtered on its own. But they need a fixture class and an instantiation for each table, they move the cases out of the test that explains them, and they change the test names. A bare `SCOPED_TRACE` in each existing loop would be smaller still, but it leaves the ASSERT problem where it is. The helper solves both and keeps each table next to its checks.

The scene-loading test needs a build list for its runs, while the others need none. I give the helper a form that takes the list before the check and a shorter form that passes an empty one. An empty list is also the default of the `TestRun` constructor, so the tests without scenes get the run they have now. The list is the same for each case, so it can be built once ahead of the loop; `TestRun` takes it by value and cannot change it for the next case.

The quality test is the exception. It calls the three setters on one menu in one run, and that has value: choosing Low after Medium has to bring the low image back from half to full colour, which a fresh menu per case would not show. Its cases already carry a `name`, so it only needs the trace inside its existing loop. It has to stay outside the helper, and a comment should say why.

With tables in place, the missing boundary rows are cheap. The environment table goes 0, 1, 4, 5, 9 and -1. The test's comment says that values outside 0..5 fall back to `GamePlay_1`, yet 9 is far from that edge, and a bound that is off by one would also send 9 to the first scene. Stored 6 is the value that tells the two apart, and `kEnvironmentCount` is 6, so it is the first invalid index. Environments 2 and 3 should load `GamePlay_3` and `GamePlay_4`, which completes the valid range.

For the daily reward, the present counts are 0, 3, 4 and 20. `kDailyRewardLevels` is 3 and the reward opens above it, so 3 and 4 already pin the edge. What is missing is a count that a damaged store might hold. A count of -1 must stay locked. A count of 21, one past the `levelCount` of 20, must stay open. The menu probably reads the count through the clamped reader, but both answers hold whether the number is clamped or compared as it stands.

The existing expectations have to survive unchanged. The creation table can state directly whether the level panel opens, false for 0 and true for 1, which is the same comparison as `dummy == 1`. The activation table can state what remains stored: 0 when nothing was there and 1 when 1 was. The -1 that means "nothing stored" keeps that role. Streamed values such as `c.levels` can go from the checks I touch, since the case name replaces them; the conditions they were attached to stay.

Isolation between cases must not weaken either. Only one runtime may exist at a time, so the helper has to create the run inside its loop, where it is destroyed before the next case starts. That is the lifetime the runs have now. The trace is created before the run, so a failure recorded while the run is being built or torn down also carries the case's name.

The comment over `MainMenuTest` says that looping tests make a `TestRun` per case themselves, which is no longer how it works, so it has to point to the helper instead. The comment on the fallback should mention 6 as well. The tests keep their suites and names, so any filter on them still matches. The added rows rest on the bounds in the controller's header and on the rules written above these tests; they still have to be run once against the controller.

@@ -91,20 +91,44 @@
     return build();
 }
 
-// Empty, but needed for its name: gtest refuses TEST and TEST_F in the same suite. Tests that loop
-// over cases stay in the plain MainMenu suite and make a TestRun per case; those content with one
-// run use this fixture.
+// Empty, but needed for its name: gtest refuses TEST and TEST_F in the same suite. Tests that need
+// a run per case stay in the plain MainMenu suite and get their runs from ForEachCase; those
+// content with one run use this fixture.
 class MainMenuTest : public RuntimeFixture {};
+
+// Calls check(run, c) for each case of a table, each time with a TestRun of its own, so that no
+// case can lean on what an earlier one stored or opened. `scenes` is the build list of those runs.
+// The case's `name` is attached to every failure inside it. An ASSERT that fails returns from
+// `check` only, so it ends its own case and the ones after it still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const std::vector<SceneEntry>& scenes, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRun run(scenes);
+        check(run, c);
+    }
+}
+
+// The same for tests that load no scene.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+    ForEachCase(cases, std::vector<SceneEntry>{}, check);
+}
 
 // DummyVar 1 opens the level panel in addition to the main panel, which stays active in both
 // cases.
 TEST(MainMenu, CreationOpensTheMainPanelOrTheLevelsAfterAMission) {
-    for (int dummy : {0, 1}) {
-        TestRun run;
+    struct Case {
+        const char* name;
+        int dummy;
+        bool levelsOpen;
+    };
+    const Case cases[] = {{"DummyVar 0", 0, false}, {"DummyVar 1", 1, true}};
+    ForEachCase(cases, [](TestRun&, const Case& c) {
         // All of this has to be set before MakeMenu, since creation is what reads and resets it.
         // The locked, hidden cursor and the stopped clock differ from the expected values, so the
         // checks below can only pass if creation changed them.
-        GameStat::DummyVar = dummy;
+        GameStat::DummyVar = c.dummy;
         Cursor::lockState = CursorLockMode::Locked;
         Cursor::visible = false;
         Time::setTimeScale(0);
@@ -114,36 +138,49 @@
         EXPECT_TRUE(Cursor::visible.get());
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(menu->ItemSelectionPanel->activeSelf());
-        EXPECT_EQ(menu->LevelSelectionPanel->activeSelf(), dummy == 1);
+        EXPECT_EQ(menu->LevelSelectionPanel->activeSelf(), c.levelsOpen);
         EXPECT_TRUE(menu->MainMenuPanel->activeSelf());
-    }
+    });
 }
 
 // The two screen flags are rewritten whenever the menu wakes, while CutScenePlay is written only
 // if it is missing: an absent key becomes 0, a stored 1 survives.
 TEST(MainMenu, ActivationWritesScreenFlagsAndCutScenePlayOnce) {
-    for (int stored : {-1, 1}) {
-        TestRun run;
+    struct Case {
+        const char* name;
+        int stored;
+        int kept;
+    };
+    const Case cases[] = {{"CutScenePlay absent", -1, 0}, {"CutScenePlay stored as 1", 1, 1}};
+    ForEachCase(cases, [](TestRun&, const Case& c) {
         PlayerPrefs::SetInt(GameConfiguration::IsGamePlay, 1);
         // Here -1 means that nothing is stored, which leaves the key absent for the first case.
-        if (stored >= 0) PlayerPrefs::SetInt("CutScenePlay", stored);
+        if (c.stored >= 0) PlayerPrefs::SetInt("CutScenePlay", c.stored);
         MakeMenu();
         EXPECT_EQ(PlayerPrefs::GetInt(GameConfiguration::IsMainMenu), 1);
         EXPECT_EQ(PlayerPrefs::GetInt(GameConfiguration::IsGamePlay), 0);
         ASSERT_TRUE(PlayerPrefs::HasKey("CutScenePlay"));
-        EXPECT_EQ(PlayerPrefs::GetInt("CutScenePlay", -1), stored >= 0 ? stored : 0);
-    }
+        EXPECT_EQ(PlayerPrefs::GetInt("CutScenePlay", -1), c.kept);
+    });
 }
 
 // The lock opens above three levels: 3 still keeps the button disabled and the lock shown, 4
 // enables the button and hides the lock.
 TEST(MainMenu, DailyRewardOpensAboveThreeLevelsOfTheFirstEnvironment) {
     struct Case {
+        const char* name;
         int levels;
         bool open;
     };
-    for (Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{20, true}}) {
-        TestRun run;
+    // The first and the last count lie outside what an environment can have, as a damaged store
+    // might hold them: too low stays locked, too high stays open.
+    const Case cases[] = {{"-1 levels, a count below none", -1, false},
+                          {"0 levels", 0, false},
+                          {"3 levels, the last locked count", 3, false},
+                          {"4 levels, the first open count", 4, true},
+                          {"20 levels, a full environment", 20, true},
+                          {"21 levels, one past a full environment", 21, true}};
+    ForEachCase(cases, [](TestRun& run, const Case& c) {
         PlayerPrefs::SetInt("0Complete_Level", c.levels);
         PlayerPrefs::SetInt("1Complete_Level", 9);  // other environments do not count
         MainMenuController* menu = MakeMenu();
@@ -152,11 +189,11 @@
         // 4 they stay open.
         menu->OpenDailyRewardDialogue();
         run.StepFrames(1);
-        EXPECT_EQ(menu->DailyRewardBtn->interactable(), c.open) << c.levels;
-        EXPECT_EQ(menu->LockDailyReward->activeSelf(), !c.open) << c.levels;
-        EXPECT_EQ(menu->dailyRewardPanel->activeSelf(), c.open) << c.levels;
-        EXPECT_EQ(menu->dailyRewardPanel->transform()->GetChild(0)->gameObject()->activeSelf(), c.open) << c.levels;
-    }
+        EXPECT_EQ(menu->DailyRewardBtn->interactable(), c.open);
+        EXPECT_EQ(menu->LockDailyReward->activeSelf(), !c.open);
+        EXPECT_EQ(menu->dailyRewardPanel->activeSelf(), c.open);
+        EXPECT_EQ(menu->dailyRewardPanel->transform()->GetChild(0)->gameObject()->activeSelf(), c.open);
+    });
 }
 
 // The two sources disagree on purpose: the store's 10 would unlock the reward, the field's 2 keeps
@@ -220,6 +257,9 @@
                           {&MainMenuController::SetLowQuality, 1, 0, "Low"},
                           {&MainMenuController::SetHighQuality, 3, 2, "High"}};
     for (const Case& c : cases) {
+        // All three choices share one menu instead of going through ForEachCase, because each has
+        // to undo the tints of the one before it. Only the name is attached here.
+        SCOPED_TRACE(c.name);
         // Each choice closes the panel, so it is opened again for every case; otherwise the check
         // that it closes would pass by itself after the first.
         menu->graphicsQualityPanel->SetActive(true);
@@ -249,17 +289,21 @@
 // that panel instead, the exit question itself included.
 TEST(MainMenu, BackKeyOpensTheExitQuestionOnlyOnTheMainPanel) {
     struct Case {
+        const char* name;
         bool levels, shop, main, exitOpens;
         // Null means that no panel lies over the main one; the first four cases leave it so.
         Ref<GameObject> MainMenuController::*over = nullptr;  // a panel open over the main panel
     };
-    for (Case c :
-         {Case{false, false, true, true}, Case{true, false, true, false}, Case{false, true, true, false},
-          Case{false, false, false, false}, Case{false, false, true, false, &MainMenuController::SettingsPanel},
-          Case{false, false, true, false, &MainMenuController::dailyRewardPanel},
-          Case{false, false, true, false, &MainMenuController::graphicsQualityPanel},
-          Case{false, false, true, false, &MainMenuController::ExitPanel}}) {
-        TestRun run;
+    const Case cases[] = {
+        {"main panel alone", false, false, true, true},
+        {"level panel open", true, false, true, false},
+        {"shop panel open", false, true, true, false},
+        {"main panel closed", false, false, false, false},
+        {"settings over the main panel", false, false, true, false, &MainMenuController::SettingsPanel},
+        {"daily reward over the main panel", false, false, true, false, &MainMenuController::dailyRewardPanel},
+        {"quality choice over the main panel", false, false, true, false, &MainMenuController::graphicsQualityPanel},
+        {"exit question over the main panel", false, false, true, false, &MainMenuController::ExitPanel}};
+    ForEachCase(cases, [](TestRun& run, const Case& c) {
         MainMenuController* menu = MakeMenu();
         menu->LevelSelectionPanel->SetActive(c.levels);
         menu->ItemSelectionPanel->SetActive(c.shop);
@@ -278,26 +322,30 @@
         Input::Press(KeyCode::Escape);
         run.StepFrames(1);
         Input::Release(KeyCode::Escape);
-        EXPECT_EQ(menu->ExitPanel->activeSelf(), c.exitOpens) << c.levels << c.shop << c.main;
+        EXPECT_EQ(menu->ExitPanel->activeSelf(), c.exitOpens);
         // With a panel on top, what counts is that it was closed. In the other cases the preview
         // camera must be off exactly when the exit question came up.
         if (c.over)
             EXPECT_FALSE((menu->*c.over)->activeSelf()) << "the panel on top is closed";
         else
             EXPECT_EQ(menu->otherCams[0]->gameObject()->activeSelf(), !c.exitOpens);
-    }
+    });
 }
 
 // CamsAreoff tells the menu that the cameras are meant to be off. Closing the exit question then
 // must not switch them back on, while without the flag they return.
 TEST(MainMenu, PreviewCamerasComeBackAfterTheExitQuestionUnlessCamsAreoff) {
-    for (bool camsOff : {false, true}) {
-        TestRun run;
+    struct Case {
+        const char* name;
+        bool camsOff;
+    };
+    const Case cases[] = {{"CamsAreoff false", false}, {"CamsAreoff true", true}};
+    ForEachCase(cases, [](TestRun& run, const Case& c) {
         MainMenuController* menu = MakeMenu();
-        MainMenuController::CamsAreoff = camsOff;
+        MainMenuController::CamsAreoff = c.camsOff;
         // The flag does not switch the cameras itself, so the test puts them in the state that
         // goes with it.
-        if (camsOff)
+        if (c.camsOff)
             for (auto& cam : menu->otherCams) cam->gameObject()->SetActive(false);
         run.StepFrames(1);
         menu->exitBtn->Click();
@@ -309,8 +357,8 @@
         menu->exitNoBtn->Click();
         EXPECT_FALSE(menu->ExitPanel->activeSelf());
         run.StepFrames(1);
-        for (auto& cam : menu->otherCams) EXPECT_EQ(cam->gameObject()->activeSelf(), !camsOff) << camsOff;
-    }
+        for (auto& cam : menu->otherCams) EXPECT_EQ(cam->gameObject()->activeSelf(), !c.camsOff);
+    });
 }
 
 // The first frame runs with the flag off and must leave the key alone, which shows that the later
@@ -326,20 +374,27 @@
 }
 
 // The scene number is the stored environment plus one, so 4 loads GamePlay_5. Values outside 0..5,
-// such as 9 and -1, fall back to GamePlay_1.
+// such as 6, 9 and -1, fall back to GamePlay_1.
 TEST(MainMenu, LoadingScreenLoadsTheChosenEnvironmentsSceneTwoSecondsLater) {
     struct Case {
+        const char* name;
         int stored;
         const char* scene;
     };
-    const Case cases[] = {{0, "GamePlay_1"}, {1, "GamePlay_2"}, {4, "GamePlay_5"},
-                          {5, "GamePlay_6"}, {9, "GamePlay_1"}, {-1, "GamePlay_1"}};
-    for (const Case& c : cases) {
-        // The menu sits at index 0, the one booted below, and is built without its own WakeScope.
-        // The six GamePlay scenes are empty, since only the name of the active scene is checked.
-        std::vector<SceneEntry> list{{"MainMenu", [] { MakeMenu(false); }}};
-        for (int e = 1; e <= 6; ++e) list.push_back({"GamePlay_" + std::to_string(e), [] {}});
-        TestRun run(list);
+    const Case cases[] = {{"environment 0", 0, "GamePlay_1"},
+                          {"environment 1", 1, "GamePlay_2"},
+                          {"environment 2", 2, "GamePlay_3"},
+                          {"environment 3", 3, "GamePlay_4"},
+                          {"environment 4", 4, "GamePlay_5"},
+                          {"environment 5, the last one", 5, "GamePlay_6"},
+                          {"stored 6, just past the last environment", 6, "GamePlay_1"},
+                          {"stored 9, far past the last environment", 9, "GamePlay_1"},
+                          {"stored -1, below the first environment", -1, "GamePlay_1"}};
+    // The menu sits at index 0, the one booted below, and is built without its own WakeScope.
+    // The six GamePlay scenes are empty, since only the name of the active scene is checked.
+    std::vector<SceneEntry> list{{"MainMenu", [] { MakeMenu(false); }}};
+    for (int e = 1; e <= 6; ++e) list.push_back({"GamePlay_" + std::to_string(e), [] {}});
+    ForEachCase(cases, list, [](TestRun& run, const Case& c) {
         ASSERT_TRUE(run.runtime().BootScene(0));
         // Written after the menu has been created, so the choice must be read when the loading
         // screen is shown, not at creation.
@@ -357,8 +412,8 @@
         run.StepSeconds(1.9);
         EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
         run.StepSeconds(0.2);
-        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene) << c.stored;
-    }
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+    });
 }
 
 TEST_F(MainMenuTest, WiredButtonsOpenAndCloseTheirPanels) {
